When another station has changed the cell an operator is saving, the conflict question credits the value now stored to whoever appears in the cell's latest audit trail row. If that value was written outside the program without a trail row, and the cell has an earlier recorded change, the question blames the wrong person at the wrong time. The question should credit someone only when the trail's latest row really recorded the stored value. Otherwise it should say the value is unrecorded, and also show the last recorded change: who made it, when, and its value. Operators decide whose value survives from this text.

MantenerPropio builds the question that an operator answers when a store finds another station's value in the cell. It reads the cell's rows from ta_auditoria, newest first, and takes operador, estacion and momento from the first one. If there is such a row, quien becomes that signature. If there is none, quien stays "otra estación (sin registro)". The text then says that the value in otro was stored by quien.

The weak point is that nobody checks whether that row has anything to do with otro. The comment says that a change made outside the program has no row, which is sound on SQLite, but the code only acts on it when the cell has no rows at all. A cell that was once stored through the program and later changed by some other tool still has its old row, and the question credits the new value to the author of the old one. This matters mostly where the program writes the trail itself, on SQLite. On PostgreSQL the server's triggers record a change whoever makes it.

Suppose the trail's latest row for a moisture cell says that TURNO1 at LAB-2 stored 15 at 2024-03-15 07:12:00, and that something outside the program then puts 16 in the cell. An operator whose screen shows 15 types 14. Under the present lines the question reads "El valor guardado por TURNO1 (LAB-2), el 2024-03-15 07:12:00: 16", which is false in both author and moment. Under the new lines it reads "El valor guardado por otra estación (sin registro): 16", and the next line is "El último cambio registrado, de TURNO1 (LAB-2), el 2024-03-15 07:12:00: 15".

The row already carries what is needed to tell the two cases apart, because each trail row holds the value it left behind. I compare that value with otro. When they match, quien is the signature and the text is worded as it is today. When they differ, quien keeps its unrecorded wording and the signature goes into a line of its own together with the value it does belong to. Simply dropping the row on a mismatch would be shorter, but the operator would lose a useful clue: the last person known to have worked on that cell, and what they left there.

Comparing the two texts directly is not enough for numbers. The present code already treats a numeric that comes back as text as something to compare by value, and a trail row may probably spell a number with other digits than the program does. With "14.30" in the trail and "14.3" in the cell, a plain text comparison would call a properly recorded change unrecorded. MismoValor therefore accepts equal texts first and then, for a TipoCampo::Numero column, converts both sides and compares them through auditoria::TextoDeValor, the same normalisation that Comparable applies.

Empty cells need care, because an empty text must not turn into zero. Passing the trail's text straight to Comparable would do exactly that: a valid QVariant holding an empty string goes through toDouble and gives 0, so a recorded clearing of the cell would match a stored 0. MismoValor checks the success flag of each toDouble call, so an empty text matches only another empty text. If the last recorded change cleared the cell, the extra line shows "(vacío)" through Mostrable, like the other values in the question.

To get the recorded value I read the whole row and let auditoria::FilaLeida unpack it, since that function is declared for exactly this kind of SELECT. The moment is the exception. I still take it from the recordset, by name, and pass it through auditoria::TextoDeValor, because Fila::momento is documented with milliseconds and using it could change how the date looks in the ordinary case. The filter and the ordering of the statement stay as they are, so the first row is still the latest one for the cell.

The extra line is appended right after the stored value through a sixth placeholder, and it carries its own leading newline. When registrado is empty, the placeholder disappears and the layout of the question is the one operators know. All the arguments still go into a single multi-argument arg call, so a percent sign inside an operator's name or a stored text is not taken for a placeholder.

Tests should pin down four situations with a scripted operator that captures the text. A recorded change by another station names its author and has no extra line. An unrecorded change on top of a recorded one gives the unrecorded wording plus the line with the older value. A cell without any trail row gives the unrecorded wording alone. Finally, a numeric value spelled "14.30" in the trail and read as 14.3 from the cell still counts as recorded.

@@ -1,6 +1,9 @@
 // Planilla: what a store does when another station changed the cell after the
 // operator's screen showed it. Nothing is written over it unseen: the
-// operator sees both values, who changed it and when, and decides.
+// operator sees both values, who changed it and when, and decides. A stored
+// value that the audit trail does not account for is never put down to the
+// author of an earlier one: it is shown as unrecorded, beside the last change
+// that the trail does hold for the cell.
 
 #include "services/conexion.h"
 #include "services/dialecto.h"
@@ -13,6 +16,21 @@
 
 QString Mostrable(const QString& valor) {
   return valor.isEmpty() ? QStringLiteral("(vacío)") : valor;
+}
+
+// Whether the value a row of the trail left (registrado) is the one the cell
+// holds now (actual), both as texts. A number may be spelled with other digits
+// in each ("14.30" and "14.3"), so numbers are compared by their value; an
+// empty text is an empty cell, never a zero.
+bool MismoValor(const ColumnaAnalisis& columna, const QString& registrado, const QString& actual) {
+  if (registrado == actual) return true;
+  if (columna.tipo != TipoCampo::Numero) return false;
+  bool registradoEsNumero = false;
+  bool actualEsNumero = false;
+  const double uno = registrado.toDouble(&registradoEsNumero);
+  const double otro = actual.toDouble(&actualEsNumero);
+  if (!registradoEsNumero || !actualEsNumero) return false;
+  return auditoria::TextoDeValor(QVariant(uno)) == auditoria::TextoDeValor(QVariant(otro));
 }
 
 }  // namespace
@@ -30,24 +48,35 @@
   Conexion& conexion = LibDatos::Instancia().Conexion();
   const qint64 id = filas_.at(fila).id;
   // Who stored the value that is there now: the trail's latest row for the
-  // cell. A change made outside the program has none.
+  // cell, when that row left this very value. A change made outside the
+  // program may have no row; the latest one then tells of an earlier value,
+  // and is shown with that value on a line of its own.
   QString quien = QStringLiteral("otra estación (sin registro)");
+  QString registrado;  // that line; empty when there is none to show
   Recordset ultimo = conexion.Execute(
-      QStringLiteral("SELECT operador, estacion, momento FROM ta_auditoria WHERE tabla = %1 AND "
+      QStringLiteral("SELECT * FROM ta_auditoria WHERE tabla = %1 AND "
                      "id_fila = %2 AND campo = %3 ORDER BY ID DESC")
           .arg(Dialecto::Texto(tabla_), QString::number(id), Dialecto::Texto(columna.campo)));
-  if (!ultimo.Bof())
-    quien = QStringLiteral("%1 (%2), el %3")
-                .arg(ultimo.Valor(0).toString(), ultimo.Valor(1).toString(),
-                     auditoria::TextoDeValor(ultimo.Valor(2)));
+  if (!ultimo.Bof()) {
+    const auditoria::Fila cambio = auditoria::FilaLeida(ultimo);
+    const QString firma =
+        QStringLiteral("%1 (%2), el %3")
+            .arg(cambio.operador, cambio.estacion,
+                 auditoria::TextoDeValor(ultimo.Fields(QStringLiteral("momento")).Value));
+    if (MismoValor(columna, cambio.asiento.nuevo, otro))
+      quien = firma;
+    else
+      registrado = QStringLiteral("\nEl último cambio registrado, de %1: %2")
+                       .arg(firma, Mostrable(cambio.asiento.nuevo));
+  }
   ultimo.Close();
   const QString texto = QStringLiteral(
                             "Otra estación cambió %1 de la fila %2 mientras usted la editaba.\n\n"
-                            "Su valor: %3\nEl valor guardado por %4: %5\n\n"
+                            "Su valor: %3\nEl valor guardado por %4: %5%6\n\n"
                             "Enter guarda el suyo sobre el otro; Escape toma el otro y descarta el "
                             "suyo.")
                             .arg(NombreColumna(columna), QString::number(fila + 1),
-                                 Mostrable(nuevo), quien, Mostrable(otro));
+                                 Mostrable(nuevo), quien, Mostrable(otro), registrado);
   return ElOperador().ResolverConflicto(QStringLiteral("Cambio de otra estación"), texto) ==
          Operador::Resolucion::Mantener;
 }
